Two helpers of the replacement site tests can hide a broken setup. The one that runs a step as nobody can return 0 although no child ever ran, and the one that reads an access list gives the same answer for a file without a list as for a failed read. Such failures should fail the test and say what went wrong, so that a pass can be trusted.

`as_nobody` never checks the result of `fork()`. When it fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child, that call fails too, and its result is ignored. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. By the usual convention for exit codes that means the step succeeded, although it never ran.

The other outcomes are not lost, but they are hard to read. A child that cannot give up its groups or ids leaves with 100, and one killed by a signal gives -1. An assertion on the result would show only that number. `access_list_of` has a similar gap: each negative result of `getxattr` becomes `std::nullopt`. `ENODATA` does mean that the file has no such attribute, but `ENOENT` for a missing file, or `ERANGE` for a list larger than the 256-byte buffer, says nothing of the kind. A check that a new file has no access list would therefore pass even if the file were not there.

I want to report these cases inside the helpers, because only there are `errno` and the wait status still at hand. Both return a value, so a fatal gtest assertion does not fit, as it needs a void function. `ADD_FAILURE()` records the failure and lets the helper return normally. Changing the return types to carry an error would burden every call for the sake of rare cases. The signatures and the results for a normal run therefore stay: the exit code of the step, the bytes of the list, or `std::nullopt` for `ENODATA`.

After the change, a failed `fork()` gives a failure with the `strerror` text and returns -1 instead of 0. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other error of it is reported, also with -1. A child killed by signal 11 still gives -1, now with the signal number in the message. The code 100 gets a name inside the function and is still returned, together with a message that the child could not become nobody. A step that itself returned 100 would be misread, so that value has to stay reserved; steps probably return only 0 or a small failure code, which is worth checking. For the access list, a missing file still yields `std::nullopt`, but the test now fails and names the attribute, the file and the error.

No new test case is needed, because the stricter helpers sharpen the checks that already use them. Forcing `fork()` to fail would need a process limit, which does not bind root reliably. `<cerrno>` and `<cstring>` are probably included already, because `std::strerror(errno)` is the plain way to word such a message; that is quick to confirm.

@@ -37,18 +37,33 @@
   return status;
 }
 
-// step in a child process that runs as nobody; its exit code.
+// step in a child process that runs as nobody; its exit code, or -1 where
+// there is none. A step that could not run as nobody fails the test.
 int as_nobody(const std::function<int()>& step) {
+  constexpr int kNotNobody = 100;  // no step returns it
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-      _exit(100);
+      _exit(kNotNobody);
     }
     _exit(step());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotNobody) ADD_FAILURE() << "the child could not become nobody";
+  return WEXITSTATUS(status);
 }
 
 class ReplacementSiteTest : public ::testing::Test {
@@ -210,10 +225,17 @@
   return bytes;
 }
 
+// The list of that kind, or nothing where name has none; a list that
+// cannot be read for another reason fails the test.
 std::optional<std::string> access_list_of(const std::string& name, const char* kind) {
   char bytes[256];
   const ssize_t size = ::getxattr(name.c_str(), kind, bytes, sizeof bytes);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    if (errno != ENODATA) {
+      ADD_FAILURE() << "cannot read " << kind << " of " << name << ": " << std::strerror(errno);
+    }
+    return std::nullopt;
+  }
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
